The chart shows where SpO2 and pulse rise and fall, but gives no way to read a figure off it: moving the pointer over the plots without dragging does nothing. A reader who wants the time and depth of a dip has to estimate both against the axes. Pointing at the plots should display, beside the pointer, the time, the SpO2 and the pulse there, and the status where the logger recorded one. When one pixel covers several records, the lowest and highest values should appear, so that a short dip is not missed. Dragging must work as before.

Today mouseMoveEvent does only one job. Its first statement returns when dragging_ is false, and everything after it turns the distance from dragX_ into a pan. The constructor never switches mouse tracking on, so Qt sends no move events to the widget while no button is held. There are therefore two reasons why pointing at the chart shows nothing: the events do not arrive, and they would be discarded if they did.

What is missing is a readout, and most of its parts already exist. ChartLayout has TimeAtX, which turns a pointer position into a time. ChartData holds the points and the status bands, and TimeLabel writes a time the way the axis does. The text table has the two axis titles and a text for a figure without a value, and BandText names a status. So I need no new user-visible wording, only the step from a pixel to records and from records to a few lines of text.

I show the readout with QToolTip instead of drawing a crosshair in paintEvent. A crosshair would need the pointer's last position kept somewhere, and ChartView has no member for it. It would also repaint the whole chart on every move. A tool tip is its own small window, it can follow the pointer, and Qt takes it away when the pointer leaves the widget. The helpers can then be free functions in the anonymous namespace, and the class keeps its present interface.

The main decision is which record a pixel stands for. Take a night of 8 hours at 2 seconds per record, which is 14400 points, on a plot 900 pixels wide. Each pixel then covers 32 seconds, or 16 records. Looking up only the record at TimeAtX(x) would report one of the 16 and ignore the other 15. A drop to 86 that lasts a few records could be drawn right under the pointer while the readout says 94, which is worse than having no readout.

So I take the whole pixel column. SlotsUnder asks for the times at floor(x) and floor(x) + 1, limits both to the window and converts them to a first and a last slot. The comment in ChartData says that point i stands for the half-open interval from i * intervalSeconds to (i + 1) * intervalSeconds. The first slot is therefore the floor of the begin time divided by the interval, and the last is the ceiling of the end time divided by the interval, minus one.

With the numbers above, and assuming the plot's left edge lies on a whole pixel, column 450 of the plot runs from 14400 to 14432 seconds. That gives slots 7200 to 7215. If one of them holds 86 and the others 94, the SpO2 line reads 86–94, and the time line gives the labels of the first and last slot. Under the present code the same pointer position produces nothing at all.

Zoomed in, the same rule reduces to a single record. If the window is the first 60 seconds on those 900 pixels, a 2-second slot is 30 pixels wide. Column 100 runs from about 6.67 to 6.73 seconds, so the floor gives 3 and the ceiling minus one also gives 3. Lowest and highest are then the same number, and Joined writes it once without a dash.

Some edges need care. QRectF::contains counts the right edge as inside, but there the time equals the window's end, and a slot computed from it would lie past what is shown. I therefore require x to be strictly less than the right edge of the plots. Clamping to the range from 0 to the last point covers rounding at the end of the recording. The subtraction points.size() - 1 needs at least one point, so mouseMoveEvent returns before any of this when the chart is empty.

Gaps are part of the data, so the readout has to say what they are. If no slot in the column has a value, the line shows the text for kViewNoValue instead of a number. If a band overlaps the column, its BandText follows on a line of its own. Two short bands of the same kind can fall under one pixel, so a name already in the list is not repeated. A column that holds both values and a status shows both, which is correct at a coarse zoom.

Switching on mouse tracking has one side effect that could break dragging. Today moves reach the widget only while a button is held, so if a release is ever lost, dragging_ stays true but the chart at least does not follow a pointer with no button pressed. With tracking always on, it would. I therefore turn tracking off in mousePressEvent when a drag starts and on again in mouseReleaseEvent. During a drag, events then arrive under the same rule as now, and the pan calculation itself is untouched. The alternative, checking event->buttons() inside the drag, would change which move events the drag accepts, and I prefer not to do that.

A readout also becomes stale as soon as the chart moves under a still pointer, for example when an arrow key pans it. The comment at the top of the file says that wheel, mouse and keys all end in SetWindow, and that SetData alone sets the window directly. Hiding the tip in those two functions covers them all. In SetWindow I do it after the early return for an unchanged window, because a readout over an unmoved chart is still right. It comes back with the next pointer move.

The tip gets a one-pixel rectangle around the pointer. Without it, Qt leaves a tip where it is as long as its text stays the same, and on a 30-pixel slot the tip would lag behind. The texts go through the two-argument form of QString::arg, which substitutes both in one pass. That matters because an axis title for SpO2 probably contains a percent sign, and chained calls could misread one that is followed by a digit.

Each hover move now computes a layout, as each drag move already does through the same CurrentLayout call. I accept that cost, because it keeps the readout in agreement with the painted chart without a stored copy that could become outdated. One thing still has to be checked: I pass intervalSeconds to TimeLabel as the step, and I expect that a step of a few seconds makes it write seconds, as the parameter's purpose suggests.

A test can send a move event over the plots and read QToolTip::text(). It should pin down a single record when zoomed in, a lowest and highest value when one low record shares its pixel with higher ones, the status name inside a band, and no text over an empty chart. It should also press, move and release, and confirm that Window() moves during the drag and that a later move without a button leaves it alone. The existing tests call CurrentLayout and TimeAtX on the chart, and neither of these changes.

@@ -5,8 +5,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "dovra/chart_painter.h"
 
@@ -18,8 +23,92 @@
 // emits WindowChanged; SetData alone sets the window directly. No layout is stored: painting and
 // pointer handling each compute it afresh from the data, window, size and font, so they agree on
 // where a time lies.
+// A pointer that moves without dragging gets a readout of the records under it, as a tool tip.
 constexpr double kZoomStep = 0.5;
 constexpr double kPanStep = 0.2;  // of the window's width, per arrow key
+
+// Consecutive record slots, both ends included.
+struct SlotRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The slots that the pixel column at `x` covers: many of them when a whole night is shown, one
+// when zoomed in. Needs at least one point.
+SlotRun SlotsUnder(const ChartData& data, const ChartLayout& layout, double x) {
+  const double column = std::floor(x);
+  const double begin = std::max(layout.TimeAtX(column), layout.window.beginSeconds);
+  const double end = std::min(layout.TimeAtX(column + 1), layout.window.endSeconds);
+  const double newest = static_cast<double>(data.points.size() - 1);
+  const double first = std::clamp(std::floor(begin / data.intervalSeconds), 0.0, newest);
+  // A slot's end is exclusive, so a column ending on a boundary does not reach the next slot.
+  const double last = std::clamp(std::ceil(end / data.intervalSeconds) - 1, first, newest);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+QString TextOf(const Texts& texts, TextId id) {
+  const std::string_view text = texts.Get(id);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "86", or "86-94" with an en dash when the two differ.
+QString Joined(const QString& from, const QString& to) {
+  if (from == to) return from;
+  return from + QChar(0x2013) + to;
+}
+
+// The lowest and highest of one value over the run, so that a short dip within a pixel shows.
+QString ValuesIn(const Texts& texts, const ChartData& data, SlotRun run,
+                 std::optional<int> ChartPoint::*member) {
+  std::optional<int> low;
+  std::optional<int> high;
+  for (std::size_t i = run.first; i <= run.last; ++i) {
+    const std::optional<int>& value = data.points[i].*member;
+    if (!value) continue;
+    low = std::min(low.value_or(*value), *value);
+    high = std::max(high.value_or(*value), *value);
+  }
+  if (!low) return TextOf(texts, TextId::kViewNoValue);
+  return Joined(QString::number(*low), QString::number(*high));
+}
+
+// The time, both values and any status of the run, one to a line.
+QString Readout(const Texts& texts, const ChartData& data, const ChartLayout& layout,
+                SlotRun run) {
+  const QString line = QStringLiteral("%1: %2");
+  const double step = data.intervalSeconds;
+  QStringList lines;
+  lines << line.arg(layout.timeTitle, Joined(TimeLabel(data, data.TimeOf(run.first), step),
+                                             TimeLabel(data, data.TimeOf(run.last), step)));
+  lines << line.arg(TextOf(texts, TextId::kViewSpo2Axis),
+                    ValuesIn(texts, data, run, &ChartPoint::spo2));
+  lines << line.arg(TextOf(texts, TextId::kViewPulseAxis),
+                    ValuesIn(texts, data, run, &ChartPoint::pulse));
+  const double begin = data.TimeOf(run.first);
+  const double end = data.TimeOf(run.last + 1);
+  for (const Band& band : data.bands) {
+    if (band.span.beginSeconds >= end || band.span.endSeconds <= begin) continue;
+    // Two short bands of one kind can share a pixel; the kind is named once.
+    const QString status = BandText(texts, band.kind);
+    if (!lines.contains(status)) lines << status;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowReadout(QWidget* widget, const Texts& texts, const ChartData& data,
+                 const ChartLayout& layout, const QMouseEvent& event) {
+  const QRectF plots = layout.spo2Plot.united(layout.pulsePlot);
+  const QPointF at = event.position();
+  // The right edge is already the window's end, where the first slot not shown begins.
+  if (!plots.contains(at) || at.x() >= plots.right()) {
+    QToolTip::hideText();
+    return;
+  }
+  // The one-pixel rectangle lets the tip follow the pointer even while its text stays the same.
+  QToolTip::showText(event.globalPosition().toPoint(),
+                     Readout(texts, data, layout, SlotsUnder(data, layout, at.x())), widget,
+                     QRect(at.toPoint(), QSize(1, 1)));
+}
 }  // namespace
 
 ChartView::ChartView(Texts texts, QWidget* parent) : QWidget(parent), texts_(texts) {
@@ -28,6 +117,8 @@
   // Tells Qt not to clear the background first, so paintEvent has to fill the whole widget itself,
   // even when there is no data.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button are wanted too, for the readout.
+  setMouseTracking(true);
 }
 
 // Resets the view to the whole recording and emits the signal even if the window's numbers happen
@@ -35,6 +126,7 @@
 void ChartView::SetData(ChartData chart) {
   data_ = std::move(chart);
   window_ = WholeRecording(data_);
+  QToolTip::hideText();  // it describes the old data
   update();
   emit WindowChanged(window_);
 }
@@ -47,6 +139,8 @@
   if (window.beginSeconds == window_.beginSeconds && window.endSeconds == window_.endSeconds)
     return;
   window_ = window.Length() > 0 ? window : whole;
+  // Other records lie under the pointer now; its next move shows the readout again.
+  QToolTip::hideText();
   update();
   emit WindowChanged(window_);
 }
@@ -133,10 +227,17 @@
   // limits do not add up during a drag.
   dragWindow_ = window_;
   setCursor(Qt::ClosedHandCursor);
+  QToolTip::hideText();
+  // While dragging, only moves with a button held may arrive: should the release get lost, the
+  // chart does not stick to the pointer.
+  setMouseTracking(false);
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    if (!data_.points.empty()) ShowReadout(this, texts_, data_, CurrentLayout(), *event);
+    return;
+  }
   const ChartLayout layout = CurrentLayout();
   // A window of 3600 s on a plot 900 wide gives 4 s per pixel, so dragging 50 to the right shows a
   // span 200 s earlier. The lower bound of 1 avoids dividing by zero in a very narrow plot.
@@ -147,6 +248,7 @@
 void ChartView::mouseReleaseEvent(QMouseEvent*) {
   dragging_ = false;
   unsetCursor();
+  setMouseTracking(true);
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
